The scan test over --stdio misses two mistakes. It checks the genre names of the groups and how many tracks "Rock" holds, but not which files are in which group, so a track placed under the wrong genre can go unnoticed. It also says that the answer holds the resolved path, yet it asks for the folder only by its direct path. We want the test to pin down which files each group holds. We also want a scan of the same folder through a symbolic link, held to the same answer and progress events.

The present test builds its folder, starts the program, sends one `scan_local_library` request for that folder and checks the answer, then sends a second one for a file, all in a single body. On the groups, it compares the three genre names by position and expects three tracks in the first group. Nothing near those checks says which three tracks they are, and nothing there gives a size for "Jazz" or "Sans genre".

That leaves a real hole. Suppose a regression put `c.m4a` in "Rock" and `e.wv` in "Jazz". The genres would still read "Rock", "Jazz" and "Sans genre", and the first group would still count three tracks, so the group checks would pass. Yet the rule this fixture exists for, that an untagged track joins its artist's other tracks, would be broken. If I compare file names per genre, "Rock" gives `a.mp3`, `b.flac`, `c.m4a` where `a.mp3`, `b.flac`, `e.wv` is expected, and the test fails with both maps printed.

The second gap is about the path. The comment beside the root check says that the answer holds the resolved path, but the only successful scan asks for `root.string()`. When the temporary folder is not itself behind a link, the requested path and its canonical form are the same text. A program that simply echoed the request would then pass. The claim is only put to the test on a machine whose temporary folder happens to be reached through a link, which is not something a test should depend on.

To exercise it everywhere, I make the link in the test. A second temporary folder holds `lien`, which points at the folder containing `Musique`, and the request asks for `lien/Musique`. The expected root stays the canonical form of the real folder. An echoed path would end in `lien/Musique` under another temporary folder and could not equal it. I link the parent rather than `Musique` itself because that is the situation the comment describes: a folder reached through a link higher up. A root that is itself a link is a separate question, and I make no claim about it.

The scan through the link should give everything the direct scan gives, so I want the same checks on both and not a shorter copy. Copying the expectations would leave two lists of progress lines to keep in step. Instead I split the present body in three: `make_mixed_folder` fills a given root, `expect_mixed_folder_scan` holds the checks on the answer and the events, and each test keeps its own temporary folders, process and request. The existing expectations stay as they are inside the shared function, so the direct scan loses no check.

A loop over two paths inside one test would also work, but the refusal check at the end clears `process.events` and depends on what came before it. Two tests keep that part simple, and a failure names the path that caused it. Each test also gets its own `XDG_DATA_HOME`, so nothing that one scan may store can influence the other. For the same reason I do not send the linked request to the process that has already scanned the folder: the program may keep tags between scans, and a second scan there might then report different progress.

The shared function has to return `void`, because the fatal GoogleTest assertions return from the function they are in. That also means that a fatal failure inside it no longer ends the test that calls it. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused first scan stops the test before the refusal check, as it does today. The linked test does nothing after the call, so a plain call is enough there.

For the group contents, `names_by_genre` builds a map from genre to a `std::multiset` of file names. I do not want to fix the order of tracks inside a group, since the present checks promise none, but a plain `std::set` would hide a track listed twice. A multiset ignores the order and still counts duplicates. The order of the groups themselves remains checked by the existing comparisons by index, which the map does not replace.

I take the names from the last component of each track's `path` rather than from `fileName`. The test already requires both keys, but it does not say whether `fileName` includes the extension, while the last component of a path to the file must be its name. I also leave the directory part of the track paths unchecked in the linked scan. The tracks probably sit under the resolved root as well, but the present comment speaks only of the root in the answer.

The expected names follow from the fixture's own comment: `a`, `b`, `c` and `d` carry a genre, `e` shares its artist with `a` and `b`, and `f` has only a title. So "Rock" holds `a.mp3`, `b.flac` and `e.wv`, "Jazz" holds `c.m4a` and `d.opus`, and "Sans genre" holds `f.wav`. Comparing the whole map also covers the two files that must not count: if `._e.wv` or `cover.jpg` turned up in any group, the maps would differ. The helpers need `<map>` and `<set>`, which I include directly.

@@ -2,6 +2,9 @@
 // with its answer and its event sequence.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "support/audio_fixtures.hpp"
 #include "support/stdio_process.hpp"
@@ -14,13 +17,10 @@
 using test::FixtureFormat;
 using test::TagStyle;
 
-// Builds a folder of six tagged tracks and two files that must not count, scans it, then checks
-// the totals, the groups, the keys of a track and the progress events in order. A second request,
-// made on a file instead of a folder, checks that a refusal sends no event.
-TEST(ScanOverStdio, AMixedFolderGivesGroupsCountsAndEvents) {
-  test::TempDir home, dir;
+// Fills `root` with the folder that the scans below read: six tagged tracks and two files that
+// must not count.
+void make_mixed_folder(const fs::path& root) {
   auto& fx = test::AudioFixtures::shared();
-  const fs::path root = dir / "Musique";
   // Five of the six can be placed: a, b, c and d carry a genre, and e has none but shares its
   // artist with a and b. f has only a title.
   fx.make_many({
@@ -35,9 +35,23 @@
   // up in unreadCount.
   test::write_file(root / "._e.wv", std::string(300, 'x'));
   test::write_file(root / "cover.jpg", fx.jpeg_bytes());
+}
 
-  test::StdioProcess process({{"XDG_DATA_HOME", home.path().string()}});
-  const Json answer = process.request(1, "scan_local_library", {{"root", root.string()}});
+// File names by genre: in no set order within a group, but a track listed twice counts twice.
+using NamesByGenre = std::map<std::string, std::multiset<std::string>>;
+
+NamesByGenre names_by_genre(const Json& groups) {
+  NamesByGenre names;
+  for (const Json& group : groups)
+    for (const Json& track : group["tracks"])
+      names[group["genre"].get<std::string>()].insert(
+          fs::path(track["path"].get<std::string>()).filename().string());
+  return names;
+}
+
+// Checks the answer to a scan of the mixed folder at `root`, whatever path the request gave for it:
+// the totals, the groups, the keys of a track and the progress events in order.
+void expect_mixed_folder_scan(const Json& answer, const test::StdioProcess& process, const fs::path& root) {
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   const Json& result = answer["ok"];
   // The answer holds the resolved path, so the comparison still works when the temporary folder is
@@ -55,6 +69,10 @@
   EXPECT_EQ(result["groups"][0]["tracks"].size(), 3u);
   EXPECT_EQ(result["groups"][1]["genre"], "Jazz");
   EXPECT_EQ(result["groups"][2]["genre"], "Sans genre");
+  // The counts alone would not notice two tracks that changed places.
+  EXPECT_EQ(names_by_genre(result["groups"]), (NamesByGenre{{"Rock", {"a.mp3", "b.flac", "e.wv"}},
+                                                            {"Jazz", {"c.m4a", "d.opus"}},
+                                                            {"Sans genre", {"f.wav"}}}));
   const Json& first = result["groups"][0]["tracks"][0];
   // contains is also true for a key that holds null, so this asks for the full set of keys, not
   // for a value in each.
@@ -80,6 +98,17 @@
                           "classify 6/6 Classement local des genres (mots-clés + Spotify)…",
                           "group 6/6 Construction du plan par dossiers / genres…",
                       }));
+}
+
+// Scans the mixed folder by its direct path. A second request, made on a file instead of a folder,
+// checks that a refusal sends no event.
+TEST(ScanOverStdio, AMixedFolderGivesGroupsCountsAndEvents) {
+  test::TempDir home, dir;
+  const fs::path root = dir / "Musique";
+  make_mixed_folder(root);
+  test::StdioProcess process({{"XDG_DATA_HOME", home.path().string()}});
+  const Json answer = process.request(1, "scan_local_library", {{"root", root.string()}});
+  ASSERT_NO_FATAL_FAILURE(expect_mixed_folder_scan(answer, process, root));
 
   // A refused folder answers the guard's text and sends nothing.
   process.events.clear();
@@ -90,5 +119,18 @@
   EXPECT_TRUE(process.events.empty());
 }
 
+// The same folder asked for through a symbolic link to its parent: the answer names the real
+// folder, and the groups, counts and events are those of the direct path.
+TEST(ScanOverStdio, AFolderReachedThroughALinkGivesTheSameScan) {
+  test::TempDir home, dir, links;
+  const fs::path root = dir / "Musique";
+  make_mixed_folder(root);
+  const fs::path link = links / "lien";
+  fs::create_directory_symlink(dir.path(), link);
+  test::StdioProcess process({{"XDG_DATA_HOME", home.path().string()}});
+  const Json answer = process.request(1, "scan_local_library", {{"root", (link / "Musique").string()}});
+  expect_mixed_folder_scan(answer, process, root);
+}
+
 }  // namespace
 }  // namespace tg
